The check that runs over every deal confirms only the average return of the best holds. A wrong split between hand categories with the same return passes it unnoticed. It should also confirm, category by category, that those holds end in the committed shares, and name the category that disagrees.

AreWhatTheReviewsBestHoldsPay adds up the worth of the best hold of every suit class, weighted by its deals, and compares the mean with kBestPlayReturn. That is one number for the whole distribution of final hands. The figures also include kBestPlayFinals, the share of rounds that ends in each category, and this loop never looks at it, although holds already contains the counts needed.

One number cannot pin down the shares. In kPayTable, nothing pays 0, one pair 50 and two pairs 100. Suppose the committed one pair share were too low by 2x, and the nothing and two pairs shares were each too high by x. The return would change by -2x * 50 + x * 100 = 0 and the shares would still total 1, so the present comparison passes. With the new comparison, all three categories fail, each with its code in the message.

The counts of different holds cannot be added directly, because each hold has its own number of replacement sets. I scale each hold's counts by kWorthUnit / Sets(), which is a whole number because kWorthUnit is a common multiple of all those set counts. Keeping all five cards gives one set and the factor kWorthUnit; keeping four gives 47 sets and the factor kWorthUnit / 47. The common denominator is then deals * kWorthUnit, and everything stays in exact integers. Comparing floating-point shares would need a tolerance, which could hide a small error. Lowest makes the comparison independent of how the committed fractions are written.

Ties need care: two holds of equal worth can end in different categories, so the shares depend on which one is chosen. I take the counts of holds[hint], which the loop already asserts to be the review's first hold. The committed shares probably come from the same ChooseHold rule, since it is the documented tie-break. The existing loop can carry the extra sums, so the deals need no second pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +65,13 @@
 }
 
 // Over every deal, the hold the review ranks first is worth on average the game's return under
-// best play, and it is the hold the hint ticks for.
+// best play, and it is the hold the hint ticks for. These holds end in each category as often
+// as the committed shares say, which the return alone would not show.
 TEST(BestPlayFigures, AreWhatTheReviewsBestHoldsPay) {
     const DeckOdds odds;
     std::int64_t deals = 0;
     Worth worth = 0;
+    std::array<std::int64_t, kCategories> finals{};  // in 1/kWorthUnit of a deal
     for (const SuitClass& suitClass : SuitClasses()) {
         const HoldTable holds = odds.HoldOutcomes(suitClass.hand);
         const int hint = ChooseHold(holds);
@@ -77,9 +80,19 @@
         ASSERT_TRUE(review.KeptBest());
         worth += review.Best().worth * suitClass.deals;
         deals += suitClass.deals;
+        // Every hold's number of sets divides kWorthUnit, so the sums stay exact.
+        const HoldOutcome& best = holds[hint];
+        const std::int64_t weight = suitClass.deals * (kWorthUnit / best.Sets());
+        for (std::size_t c = 0; c < finals.size(); ++c) finals[c] += best.finals[c] * weight;
     }
     EXPECT_EQ(Lowest(worth, deals * kStake * kWorthUnit),
               Lowest(kBestPlayReturn.numerator, kBestPlayReturn.denominator));
+    for (std::size_t c = 0; c < kBestPlayFinals.size(); ++c) {
+        const ExactShare& share = kBestPlayFinals[c];
+        EXPECT_EQ(Lowest(finals[c], deals * kWorthUnit),
+                  Lowest(share.numerator, share.denominator))
+            << "the best holds do not end in category " << c << " as often as its share says";
+    }
 }
 
 }  // namespace
